The saturating conversion tests mostly use inputs far outside the target range, such as 1e20 or 99999999999. A bound that is off by one step could therefore slip through unnoticed. No real is converted to a 64-bit unsigned integer either, although its upper end is 2^64 rather than 2^63.

Please extend the tests to values right next to the range ends, for real and integer conversions, sums, texts and pixel lengths, and cover reals going to uint64_t. The existing checks must stay, and the conversions themselves should not change.

The conversions promise two things: a value inside the target range comes through with only its fraction cut, and a finite value outside it gives the nearer end. The present checks prove the second part mostly with inputs that are far away. 1e20, 99999999999LL and the text "99999999999" all overshoot int by a wide margin, so they still saturate even if a bound is wrong by one.

The mistakes I want to catch are small ones. Suppose the integer comparison let 2147483648LL through as if it fitted in an int. The narrowing cast would then give INT_MIN, which is the wrong end of the range. None of the present int casts would notice, because 99999999999LL and ULLONG_MAX are still far above such a bound. The opposite mistake, clamping one step too early, would turn 2147483646LL into INT_MAX, and that would also pass today.

The table of reals already has two edge rows, 2147483647.5 and 9223372036854775808.0. Both sit at or above the upper end of a signed type, and neither shows that the value just below the end survives. It also has result columns for int, uint8_t and int64_t only. A uint64_t target matters because its maximum rounds up when written as a double, just as INT64_MAX does, but to 2^64.

I add a uint64_t result to each row of that table instead of writing a separate test. The same input then shows how the targets differ, which is the interesting part here. The clearest example is 9223372036854775808.0: as an int64_t it must give INT64_MAX, while as a uint64_t it is an ordinary value and must come through as 9223372036854775808. Negative inputs give 0 in the new column, as they already do for the byte.

For the 64-bit edge, the neighbouring input has to be a double that really exists. Just below 2^63 doubles are 1024 apart, so the largest one below it is 9223372036854774784.0. Writing 9223372036854775807.0 would silently round to 2^63 and repeat a row that is already there. In saturatingCast the upper limit as a double is 2^63, so 9223372036854774784.0 is below it and converts exactly. At the other end of the new column, 18446744073709551616.0 is 2^64 and must already give UINT64_MAX.

The smaller targets get neighbours as well. 254.9 must become 254 in every column, and 256.0 must stop at 255 as a byte while the other targets keep 256. 2147483646.5 must give 2147483646 as an int, so a bound that clamps early shows up. -2147483648.5 gives INT_MIN as an int, but as an int64_t it loses only its fraction and gives -2147483648. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the larger group of edge rows.

For integer sources I check one step inside and one step beyond both ends of int, and do the same at the top of uint8_t. With 256, a plain cast to uint8_t would wrap to 0, while saturatingCast compares first and gives 255. An unsigned 9223372036854775808ULL going to int64_t is the first value that does not fit, and a plain cast would make it negative. These checks use std::cmp_less and std::cmp_greater through the integer overload, which is a separate path from the double one, so the table of reals does not stand in for them.

Sums need both sides too. saturatingAdd(INT_MAX, 1) already overflows by a single step, so that side is covered for int. What is missing is a sum that lands just inside, such as INT_MAX - 2 plus 1, which must stay INT_MAX - 1. INT_MIN plus INT_MAX must give exactly -1, which shows that large operands alone do not trigger saturation. I also include UINT_MAX plus 1u, because the function is a template and the present sums use int only.

Texts go through std::strtoll before they are narrowed, so there are two ranges to leave. "2147483648" is beyond int but fits in a long long, and it must give INT_MAX through the narrowing step. "99999999999999999999" is beyond long long itself, where strtoll returns its own limit, and the result must still be INT_MAX. The longest text in the present table, "-99999999999", never reaches that second limit. The negative counterparts check the same thing at INT_MIN.

Pixel lengths have a boundary of their own: an infinite length gives 0, but a finite one saturates. 1e30 shows the finite case, yet the largest finite double is the sharper input, because it is the last length before infinity and must still give INT_MAX. Around the int range, 2147483646.9 must be cut to 2147483646 and -2147483647.9 to -2147483647, while 2147483648.0 and -2147483649.0 stop at the ends.

All of these expectations follow from the conversions as they are, so no production code has to change. The literals are constants that fit their fields, so the aggregate initialisers do not narrow, and UINT64_MAX comes from cstdint just as INT64_MAX does. The existing inputs and their expected results stay in place, and each new input sits beside the checks for the same function, so a failure points directly at the conversion and the edge that moved.

@@ -25,27 +25,37 @@
     int asInt;
     uint8_t asByte;
     int64_t asWide;
+    uint64_t asWideUnsigned;
   };
-  // The last two rows sit on the edges: 2147483647.5 loses only its fraction as an int64_t, while
-  // 9223372036854775808.0 is 2^63, one more than INT64_MAX, and must already saturate.
+  // The rows from 254.9 on sit at the edges: 2147483647.5 and -2147483648.5 lose only their
+  // fraction as an int64_t. 9223372036854774784.0 is the largest double below 2^63 and converts
+  // exactly, while 9223372036854775808.0 is 2^63, one more than INT64_MAX, and must already
+  // saturate as an int64_t. As a uint64_t it still fits; there 2^64, the last row, saturates.
   const Case cases[] = {
-      {0.0, 0, 0, 0},
-      {-0.9, 0, 0, 0},
-      {42.7, 42, 42, 42},
-      {-42.7, -42, 0, -42},
-      {1e20, INT_MAX, 255, INT64_MAX},
-      {-1e20, INT_MIN, 0, INT64_MIN},
-      {inf, INT_MAX, 255, INT64_MAX},
-      {-inf, INT_MIN, 0, INT64_MIN},
-      {std::nan(""), 0, 0, 0},
-      {2147483647.5, INT_MAX, 255, 2147483647},
-      {9223372036854775808.0, INT_MAX, 255, INT64_MAX},
+      {0.0, 0, 0, 0, 0},
+      {-0.9, 0, 0, 0, 0},
+      {42.7, 42, 42, 42, 42},
+      {-42.7, -42, 0, -42, 0},
+      {1e20, INT_MAX, 255, INT64_MAX, UINT64_MAX},
+      {-1e20, INT_MIN, 0, INT64_MIN, 0},
+      {inf, INT_MAX, 255, INT64_MAX, UINT64_MAX},
+      {-inf, INT_MIN, 0, INT64_MIN, 0},
+      {std::nan(""), 0, 0, 0, 0},
+      {254.9, 254, 254, 254, 254},
+      {256.0, 256, 255, 256, 256},
+      {2147483646.5, 2147483646, 255, 2147483646, 2147483646},
+      {2147483647.5, INT_MAX, 255, 2147483647, 2147483647},
+      {-2147483648.5, INT_MIN, 0, -2147483648LL, 0},
+      {9223372036854774784.0, INT_MAX, 255, 9223372036854774784LL, 9223372036854774784ULL},
+      {9223372036854775808.0, INT_MAX, 255, INT64_MAX, 9223372036854775808ULL},
+      {18446744073709551616.0, INT_MAX, 255, INT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(engine::saturatingCast<int>(c.value), c.asInt);
     EXPECT_EQ(engine::saturatingCast<uint8_t>(c.value), c.asByte);
     EXPECT_EQ(engine::saturatingCast<int64_t>(c.value), c.asWide);
+    EXPECT_EQ(engine::saturatingCast<uint64_t>(c.value), c.asWideUnsigned);
   }
 }
 
@@ -53,6 +63,14 @@
   EXPECT_EQ(engine::saturatingCast<int>(99999999999LL), INT_MAX);
   EXPECT_EQ(engine::saturatingCast<int>(-99999999999LL), INT_MIN);
   EXPECT_EQ(engine::saturatingCast<int>(ULLONG_MAX), INT_MAX);
+  // One step inside an end passes unchanged, and one step beyond it gives that end.
+  EXPECT_EQ(engine::saturatingCast<int>(2147483646LL), 2147483646);
+  EXPECT_EQ(engine::saturatingCast<int>(2147483648LL), INT_MAX);
+  EXPECT_EQ(engine::saturatingCast<int>(-2147483647LL), -2147483647);
+  EXPECT_EQ(engine::saturatingCast<int>(-2147483649LL), INT_MIN);
+  EXPECT_EQ(engine::saturatingCast<uint8_t>(254), 254);
+  EXPECT_EQ(engine::saturatingCast<uint8_t>(256), 255);
+  EXPECT_EQ(engine::saturatingCast<int64_t>(9223372036854775808ULL), INT64_MAX);
   // -1 lies below the unsigned range and stops at 0, where a plain cast would give UINT_MAX.
   EXPECT_EQ(engine::saturatingCast<unsigned>(-1), 0u);
   EXPECT_EQ(engine::saturatingCast<int>(-5LL), -5);
@@ -60,6 +78,11 @@
   EXPECT_EQ(engine::saturatingAdd(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(engine::saturatingAdd(2000000000, 2000000000), INT_MAX);
   EXPECT_EQ(engine::saturatingAdd(-7, 3), -4);
+  // Sums that stay inside the range are exact up to its ends, and unsigned sums saturate too.
+  EXPECT_EQ(engine::saturatingAdd(INT_MAX - 2, 1), INT_MAX - 1);
+  EXPECT_EQ(engine::saturatingAdd(INT_MIN + 2, -1), INT_MIN + 1);
+  EXPECT_EQ(engine::saturatingAdd(INT_MIN, INT_MAX), -1);
+  EXPECT_EQ(engine::saturatingAdd(UINT_MAX, 1u), UINT_MAX);
 }
 
 TEST(SaturatingNumbers, TextsReadTheirLeadingNumberAndSaturate) {
@@ -70,7 +93,11 @@
   // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
   // and a text without a leading number gives 0.
   const Case cases[] = {{"12abc", 12},        {"  -3", -3},           {"x", 0}, {"", 0},
-                        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"+7", 7}};
+                        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"+7", 7},
+                        // One step inside and beyond either end of int, then beyond long long.
+                        {"2147483646", 2147483646}, {"2147483648", INT_MAX},
+                        {"-2147483647", -2147483647}, {"-2147483649", INT_MIN},
+                        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(engine::parseIntSaturated(c.text), c.value) << c.text;
   EXPECT_EQ(engine::parseIntSaturated(nullptr), 0);
 }
@@ -95,6 +122,10 @@
   // Unlike in saturatingCast<int>, an infinite length counts as no number and gives 0, while the
   // finite 1e30 still saturates.
   const Case cases[] = {{300.7, 300}, {0.4, 0}, {-2.5, -2}, {1e30, INT_MAX}, {-1e30, INT_MIN},
-                        {inf, 0},     {-inf, 0}, {std::nan(""), 0}};
+                        {inf, 0},     {-inf, 0}, {std::nan(""), 0},
+                        // Either side of the ends of int, then the last length before infinity.
+                        {2147483646.9, 2147483646}, {2147483648.0, INT_MAX},
+                        {-2147483647.9, -2147483647}, {-2147483649.0, INT_MIN},
+                        {std::numeric_limits<double>::max(), INT_MAX}};
   for (const Case& c : cases) EXPECT_EQ(engine::pixelCount(c.length), c.pixels) << c.length;
 }
